sbsioncorr mishandles the ionospheric grid near the poles. Above 85 degrees of latitude it never interpolates, even with all four points of the 85-degree row received. Between 75 and 85 degrees it weights the 85-degree points, which lie 90 degrees of longitude apart, as if they lay 10 apart. In the south it can also pick a pair that does not enclose the pierce point, or miss points across the antimeridian. High-latitude users should get a delay and variance that follow the real point positions, and 0 where the received points cannot support one. Cells below 75 degrees keep their weights.

The grid lookup in sbsioncorr has three steps. grid_cell picks four corner latitudes and longitudes and two fractions, x and y. find_igps looks the corners up in the bands, and grid_weights turns the points found into weights. This suits cells whose two rows have the same longitude spacing, which is every cell below 75 degrees. The polar branches of grid_cell move some corner longitudes elsewhere, but they leave x and y as they were computed for a 10-degree cell.

Above 85 degrees the result is no interpolation at all. For latitude 87 and longitude 30, lat0 is 85, so the corner latitudes are 85, 95, 85 and 95, and all four longitudes are set to l90, which is 0. No grid point can have latitude 95, so corners 1 and 3 stay empty, while corners 0 and 2 are the same point. Two found corners are probably too few for any weight set in grid_weights, so sbsioncorr returns 0. South of -85 degrees the same happens with latitude -95.

Between 75 and 85 degrees the lookup finds points, but the weights are wrong. At latitude 80 and longitude 75 the corners are the 75-degree points at 70 and 80 and the 85-degree points at 0 and 90. Both x and y are 0.5, so bilinear weighting gives every point a quarter. The pierce point is five sixths of the way from longitude 0 to longitude 90, though, so the two 85-degree points should not count equally.

With values it is easier to see. Suppose both 75-degree points carry 4 m, the 85-degree point at longitude 0 carries 2 m and the one at 90 carries 8 m. The present weights give 4.5 m. Interpolating along the 85-degree row at longitude 75 gives 7 m, and halfway between 7 m and 4 m is 5.5 m. The present result is a full metre off before the slant factor is applied, and the variance uses the same wrong weights.

The southern row has a selection fault of its own. s90 is computed as floor((lon - 50) / 90) * 90 + 40, so the pairs start at 40 plus multiples of 90, but the switch from one pair to the next comes ten degrees late. For longitude 45 it gives -50, and the pair -50 and 40 does not enclose 45. The origin inside the floor has to be the same 40 that is added afterwards.

The antimeridian is handled only for the exact value 180. A southern pierce point at longitude 140 gives the pair 130 and 220, and wrap_lon passes 220 through, although the grid names that meridian -140. On the other side, sbsioncorr folds longitudes of 180 and more but not those below -180. If ionppp returns such a longitude for a station just east of the antimeridian, which is probably possible, a corner such as -185 is never matched. A wrap_lon that folds in both directions settles both cases, and the fractions are computed before folding, so they stay correct.

I want to keep grid_weights as it is and treat it as a rule for a unit square. Teaching it separate fractions per row would mean rewriting its three-point cases as well, and every ordinary cell would then run through new arithmetic. It is safer to describe each polar cell as a square and translate the weights afterwards, because cells below 75 degrees then go through the same weight function with the same x and y.

For the band between 75 and 85 degrees, the cell stays 10 degrees wide, and its two corners on the 85-degree row become places on the line between the two real points. GridCell records which row this is in wide, and how far along the pair the two corners lie in west and east. cell_weights asks grid_weights for the corner weights and spreads the weights of that row linearly onto the real points. In the example west is 70/90 and east is 80/90, so the two quarters become one twelfth for longitude 0 and five twelfths for longitude 90. The delay is then 5.5 m, as wanted.

Missing points need care here. A corner between two 85-degree points can only be formed when both are received. The exception is a corner that coincides with a real point, where west is 0 or east is 1, and there that one point is enough. Today, at latitude 80 and longitude 75, a single 85-degree point at longitude 0 is used as if it stood at longitude 70. With the new rule neither corner of that row is available, only two corners are left, and the function should return 0. That is a visible change, but a refusal is more honest than a delay taken from a point 75 degrees of longitude away.

For the cap I place the four 85-degree points at the corners of the square and the pole at its centre. The two points around the pierce point form the lower edge, and the two opposite ones form the upper edge. Then y is (|lat| - 85) / 10, so it runs from 0 on the row to 0.5 at the pole, and x moves from the fraction along the edge to 0.5 at the pole. At the pole all four points therefore get a quarter, whatever the longitude, which is the only sensible answer there.

A true polar projection would be an alternative, but its square leaves out the area between a side and the circle at 85 degrees. Points just above 85 degrees would then get negative weights and probably be refused. The wedge mapping has no such area. It is also continuous with the side cell: at exactly 85 degrees both give only the two enclosing points a weight, linear in longitude.

For latitude 87 and longitude 30 the new cell has corners at longitudes 0, -90, 90 and -180, with y equal to 0.2 and x equal to 1/3 times 0.6 plus 0.2, which is 0.4. The bilinear weights are 0.48, 0.12, 0.32 and 0.08 in that order, and they sum to 1. With all four points received, sbsioncorr returns 1 there, where it returns 0 today.

For callers the contract stays the same: 1 with a slant delay and variance, or 0 with both zero. The code-observation path already clears its outputs when it gets 0, so nothing has to change there. What callers notice is new corrections near the poles, different values between 75 and 85 degrees, some refusals for incomplete polar cells, and matches across the antimeridian that used to fail. The signature of sbsioncorr does not move, and the helpers are local to this translation unit.

Tests should pin the 5.5 m case and the four cap weights, using points with distinct delays and dividing out the slant factor. They should also check the pole from two longitudes, a southern cell at longitude 45 and another at 140, and the refusal with only one 85-degree point at longitude 75. A pair of pierce points just below and just above 85 degrees should give nearly equal delays. One cell at middle latitudes, compared with its plain bilinear value, would guard the part that is meant to stay the same.

@@ -37,12 +37,26 @@
 // A.4.4.10.4). A product of the GIVE variance, ramp^2 and the age would give a fresh grid point
 // no variance at all and an old one a tiny fraction of its table sigma, so the MOPS sum is kept.
 constexpr double kIonoRamp = 3.0e-4;
+// Grid rows next to the poles: latitude, longitude step, and the longitude from which the steps
+// of the southern row count (the northern one counts from 0), in degrees.
+constexpr int kPoleRowLat = 85, kPoleRowStep = 90, kPoleRowSouth = 40;
+
+// The cell around a pierce point as a unit square with the corners 0 (0, 0), 1 (0, 1),
+// 2 (1, 0) and 3 (1, 1).
+struct GridCell {
+  int lat[4], lon[4];  // grid point of each corner (degrees)
+  double x, y;         // pierce point in the square
+  // A row whose grid points lie further apart than the square is wide: its first corner (0 or 1,
+  // -1: none), and where the west and east corners lie between the two points (0..1).
+  int wide = -1;
+  double west = 0.0, east = 1.0;
+};
 
 double give_var(int give) { return give >= 1 && give <= 15 ? kVarGive[give - 1] : 0.0; }
 
 // Grid points of the four corners: bands 0..10 in order, a later usable match replacing an
 // earlier one, until all four are found.
-void find_igps(const sbsion *bands, const int *lat, const int *lon, const sbsigp **p) {
+void find_igps(const sbsion *bands, const GridCell &c, const sbsigp **p) {
   for (int k = 0; k < 4; ++k) p[k] = nullptr;
   for (int b = 0; b < NVX_SBS_NBAND; ++b) {
     const int n = bands[b].nigp < NVX_SBS_NIGP ? bands[b].nigp : NVX_SBS_NIGP;
@@ -50,53 +64,76 @@
       const sbsigp &g = bands[b].igp[i];
       if ((g.t0.time == 0 && g.t0.sec == 0.0) || g.give < 1) continue;
       for (int k = 0; k < 4; ++k) {
-        if (g.lat == lat[k] && g.lon == lon[k]) p[k] = &g;
+        if (g.lat == c.lat[k] && g.lon == c.lon[k]) p[k] = &g;
       }
       if (p[0] && p[1] && p[2] && p[3]) return;
     }
   }
 }
 
-int wrap_lon(int lon) { return lon == 180 ? -180 : lon; }
-
-// Latitudes and longitudes of the four cell corners p0 (lat0, lon0), p1 (lat1, lon0'),
-// p2 (lat0, lon1), p3 (lat1, lon1'), and the fractions x, y.
-void grid_cell(double lat, double lon, int *glat, int *glon, double *x, double *y) {
-  if (lat >= -55.0 && lat < 55.0) {
-    const int lat0 = static_cast<int>(floor(lat / 5.0)) * 5, lon0 = static_cast<int>(floor(lon / 5.0)) * 5;
-    glat[0] = glat[2] = lat0;
-    glat[1] = glat[3] = lat0 + 5;
-    glon[0] = glon[1] = lon0;
-    glon[2] = glon[3] = lon0 + 5;
-    *x = (lon - lon0) / 5.0;
-    *y = (lat - lat0) / 5.0;
+// Longitudes of the grid run from -180 to below 180.
+int wrap_lon(int lon) { return lon >= 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// The largest origin + i * step not above v.
+int floor_to(double v, int step, int origin) {
+  return static_cast<int>(floor((v - origin) / step)) * step + origin;
+}
+
+// Western one of the two points of the pole row that enclose the longitude.
+int pole_row_west(double lat, double lon) {
+  return floor_to(lon, kPoleRowStep, lat > 0.0 ? 0 : kPoleRowSouth);
+}
+
+// Cell of step by step degrees.
+void square_cell(double lat, double lon, int step, int lat_origin, GridCell *c) {
+  const int lat0 = floor_to(lat, step, lat_origin), lon0 = floor_to(lon, step, 0);
+  c->lat[0] = c->lat[2] = lat0;
+  c->lat[1] = c->lat[3] = lat0 + step;
+  c->lon[0] = c->lon[1] = lon0;
+  c->lon[2] = c->lon[3] = lon0 + step;
+  c->x = (lon - lon0) / step;
+  c->y = (lat - lat0) / step;
+}
+
+// Cell between 75 and 85 degrees: 10 by 10 degrees, its corners on the pole row lying between
+// two points of that row.
+void pole_side_cell(double lat, double lon, GridCell *c) {
+  square_cell(lat, lon, 10, 5, c);
+  const int lon0 = c->lon[0], west = pole_row_west(lat, lon);
+  c->wide = lat > 0.0 ? 1 : 0;
+  c->lon[c->wide] = west;
+  c->lon[c->wide + 2] = west + kPoleRowStep;
+  c->west = static_cast<double>(lon0 - west) / kPoleRowStep;
+  c->east = static_cast<double>(lon0 + 10 - west) / kPoleRowStep;
+}
+
+// Cell around the pole: the four points of the pole row are the corners, the pole is the centre
+// and the two points enclosing the longitude form the edge y = 0.
+void pole_cap_cell(double lat, double lon, GridCell *c) {
+  const int west = pole_row_west(lat, lon);
+  for (int i = 0; i < 4; ++i) c->lat[i] = lat > 0.0 ? kPoleRowLat : -kPoleRowLat;
+  c->lon[0] = west;
+  c->lon[1] = west - kPoleRowStep;
+  c->lon[2] = west + kPoleRowStep;
+  c->lon[3] = west + 2 * kPoleRowStep;
+  c->y = (fabs(lat) - kPoleRowLat) / 10.0;
+  c->x = (lon - west) / kPoleRowStep * (1.0 - 2.0 * c->y) + c->y;
+}
+
+void grid_cell(double lat, double lon, GridCell *c) {
+  if (lat >= kPoleRowLat || lat < -kPoleRowLat) {
+    pole_cap_cell(lat, lon, c);
+  } else if (lat >= 75.0 || lat < -75.0) {
+    pole_side_cell(lat, lon, c);
+  } else if (lat >= 55.0 || lat < -55.0) {
+    square_cell(lat, lon, 10, 5, c);
   } else {
-    const int lat0 = static_cast<int>(floor((lat - 5.0) / 10.0)) * 10 + 5;
-    const int lon0 = static_cast<int>(floor(lon / 10.0)) * 10;
-    glat[0] = glat[2] = lat0;
-    glat[1] = glat[3] = lat0 + 10;
-    glon[0] = glon[1] = lon0;
-    glon[2] = glon[3] = lon0 + 10;
-    *x = (lon - lon0) / 10.0;
-    *y = (lat - lat0) / 10.0;
-    const int l90 = static_cast<int>(floor(lon / 90.0)) * 90;
-    const int s90 = static_cast<int>(floor((lon - 50.0) / 90.0)) * 90 + 40;
-    if (lat >= 75.0 && lat < 85.0) {
-      glon[1] = l90;
-      glon[3] = l90 + 90;
-    } else if (lat >= -85.0 && lat < -75.0) {
-      glon[0] = s90;
-      glon[2] = s90 + 90;
-    } else if (lat >= 85.0) {
-      for (int i = 0; i < 4; ++i) glon[i] = l90;
-    } else if (lat < -85.0) {
-      for (int i = 0; i < 4; ++i) glon[i] = s90;
-    }
-  }
-  for (int i = 0; i < 4; ++i) glon[i] = wrap_lon(glon[i]);
-}
-
-// Interpolation weights of the points found; false when no weight set applies.
+    square_cell(lat, lon, 5, 0, c);
+  }
+  for (int i = 0; i < 4; ++i) c->lon[i] = wrap_lon(c->lon[i]);
+}
+
+// Interpolation weights of the unit square's available corners; false when no weight set applies.
 bool grid_weights(const bool *have, double x, double y, double *w) {
   for (int i = 0; i < 4; ++i) w[i] = 0.0;
   const int n = have[0] + have[1] + have[2] + have[3];
@@ -130,6 +167,21 @@
   return true;
 }
 
+// Interpolation weights of the cell's grid points found; false when no weight set applies.
+bool cell_weights(const GridCell &c, const bool *have, double *w) {
+  if (c.wide < 0) return grid_weights(have, c.x, c.y, w);
+  // A corner of the wide row needs both points of the row, unless it coincides with one.
+  const int a = c.wide, b = c.wide + 2;
+  bool corner[4] = {have[0], have[1], have[2], have[3]};
+  corner[a] = have[a] && (have[b] || c.west == 0.0);
+  corner[b] = have[b] && (have[a] || c.east == 1.0);
+  if (!grid_weights(corner, c.x, c.y, w)) return false;
+  const double wa = w[a], wb = w[b];
+  w[a] = wa * (1.0 - c.west) + wb * (1.0 - c.east);
+  w[b] = wa * c.west + wb * c.east;
+  return true;
+}
+
 // Zenith delays of the MOPS model at the position and day of year.
 void mops_zenith(double doy, const double *pos, double *zhd, double *zwd) {
   const double lat = pos[0] / kD2R, h = pos[2];
@@ -193,15 +245,14 @@
   const double lat = posp[0] / kD2R;
   double lon = posp[1] / kD2R;
   if (lon >= 180.0) lon -= 360.0;
-  int glat[4], glon[4];
-  double x = 0, y = 0;
-  grid_cell(lat, lon, glat, glon, &x, &y);
+  GridCell cell{};
+  grid_cell(lat, lon, &cell);
   const sbsigp *p[4];
-  find_igps(nav->sbsion, glat, glon, p);
+  find_igps(nav->sbsion, cell, p);
   bool have[4];
   for (int i = 0; i < 4; ++i) have[i] = p[i] != nullptr;
   double w[4];
-  if (!grid_weights(have, x, y, w)) return 0;
+  if (!cell_weights(cell, have, w)) return 0;
   double d = 0.0, v = 0.0;
   for (int i = 0; i < 4; ++i) {
     if (!p[i]) continue;
